BFE and BFI with a constant descriptor still emit operations that mask, shift and possibly clamp that constant, as though the field were known only when the shader runs. FLO and POPC likewise emit their full sequence for a constant source, although the answer is a single number. This makes the emitted IR larger than it has to be, most of all for signed extracts that run past bit 31. Constant descriptors and constant FLO and POPC sources should be worked out during translation, along with the bit reversal of a constant BFE source. The values that shaders compute must stay the same.

The bit-field emitters treat a constant descriptor almost like one that lives in a register. ReadDescriptor emits a BitwiseAnd with 0xFF for the start and a BitfieldExtractU32 at offset 8 with 8 bits for the width, and its comment says that both are always appended. The only place that looks at the constant itself is IsInRangeDescriptor, and all it decides is whether the clamp and, for a signed BFE, the sign fill can be skipped. So the value is inspected at translation time, and the shader is still asked to take it apart again.

Constants are common here, not exotic. BfeI and BfiI pass an immediate as the descriptor, and the register form reads register 255 as the constant 0. The Ampere emitters call the same shared bodies with operands of their own, so any constants they pass reach this code too. The builders never fold anything, which means that whatever these functions append really ends up in the operation list.

The cost is worst for a signed BFE whose field does not fit the word. Take the descriptor 0x0828, which means start 40 and width 8. The sum is 48, so IsInRangeDescriptor returns false. The present code appends the mask and the width extract, then the operations of ClampBitfield, then the real extract, and finally the comparisons and selects that fill in the sign. Everything except the sign bit of srcA is known before the first of these operations is emitted.

With the descriptor decoded in C++, the same input needs one operation. A signed field that starts at 32 or later, with a width other than 0, must yield copies of bit 31. A signed extract of one bit at position 31 gives exactly that. So ExtractKnownField turns the field into start 31 and width 1 and emits a single BitfieldExtractS32. For srcA 0x80000000 the result is 0xFFFFFFFF, the same value that the existing comment gives for start 40 and width 8.

The order of the checks matters in that function. Width 0 has to come first, because the result is then 0 even when the start is past the end and the extract is signed. An unsigned field that starts at 32 or later also gives 0. Only after these cases may the width be limited to 32 minus the start, since that subtraction would wrap for a start above 32. Start 28 with width 8 becomes width 4, and the start needs no further limit because it is at most 31 by then.

For BFI the two empty cases collapse into one: with width 0, or with a start of 32 or more, the word inserted into comes back unchanged. InsertKnownField can therefore return that operand itself, and the caller copies it to the destination. If the destination is the same register, this is a copy of a register onto itself, which does no harm. For an ordinary descriptor such as 0x0808 the present code emits the mask and the width extract only to obtain 8 and 8. The new code hands those two constants straight to BitfieldInsert.

When the data operands are constants as well, the result can be computed completely. For insert 0x12, descriptor 0x0808 and base 0xFFFFFFFF, the mask is 0xFF00 and the result is 0xFFFF12FF, as the comment on EmitBfi already states. A field can be 32 bits wide, and shifting a 32-bit one by 32 is undefined in C++. That case needs its own answer, so the mask comes from a small helper that returns all ones for a width of 32.

FLO and POPC have no descriptor, but their immediate forms have the same problem in a simpler shape: the only source is a constant, so the whole result is. Here it is enough to evaluate the instruction and copy a constant. The inversion has to be applied before the evaluation, just as BitwiseNot comes first today. For POPC of 0x0000000F that gives 4, and 28 when inverted.

FLO needs more care, because the evaluation must follow what the emitted operations do and not what I might expect from the name of a flag. With shiftAmount the present code reverses the word and calls FindLSB, and isSigned plays no part there, so the evaluation ignores isSigned in that form too. Without shiftAmount the signed search looks for the highest 0 bit of a negative value, which is the highest 1 bit of its complement. For 0x00010000 the index is 16 and the shift is 15.

The empty search is the other trap. A source of 0 gives all ones in both forms, and so does 0xFFFFFFFF in the signed index form, because its complement is 0. I start the index at all ones and let the first increment wrap to 0, which is well defined for an unsigned type. The subtraction from 31 is then skipped when the value is 0; otherwise an empty source would yield 32 in the shift form.

One alternative is to leave all of this to a general folding pass over the IR. There probably is such a pass, and how much of these sequences it catches would still have to be checked. Even a perfect one would need to see through the clamp and both selects to reach the one-bit signed extract, whereas here the intent is plain. Another alternative is to teach ReadDescriptor to return constant operands and leave the rest alone. That would remove two operations, but the clamp and the sign fill for out-of-range constants would remain.

Splitting constant from runtime descriptors also makes the runtime path simpler. Once the constant case has left EmitBfe, every descriptor that remains is unknown, so the clamp is unconditional and the sign fill depends on isSigned alone. IsInRangeDescriptor has no job left. With it goes the warning that it must read the same two bytes as ReadDescriptor. The new decoding still reads bits 0..7 and 8..15, and a short comment beside it records that.

The reversal of a constant BFE source is worth resolving as well, because it happens before the extract and would otherwise hide a constant srcA from it. This helps even when the descriptor is a runtime value: the reversal disappears and the extract keeps its full sequence. I write the bit loops by hand instead of using the bit header, since nothing I know of the program promises C++20. These loops run at most 32 times per instruction, so their cost is negligible.

Tests should compare values first: in-range and out-of-range descriptors, signed and unsigned, each given once as a constant and once through a register, must agree. Good cases are 0x0828, 0x081C, 0x2000 for the full word, and a width of 0 with a start of 40. FLO should cover 0, 0xFFFFFFFF and 0x00010000 in each form. A second group should look at the operations and check that a constant FLO or POPC leaves only the copy. Any existing check that lists the operations of a constant case exactly would notice the shorter sequence, and that has to be looked at before this goes in.

@@ -1,4 +1,7 @@
 // BFE, BFI, FLO and POPC.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shader/decoders/InstViews.h"
 #include "shader/instructions/InstEmit.h"
@@ -13,17 +16,62 @@
 
 namespace {
 
-// A constant descriptor whose field ends at or below bit 32 needs no clamp.
-bool IsInRangeDescriptor(const Operand* descriptor) {
-    // A descriptor held in a register or constant buffer is known only when the shader runs, so it
-    // counts as out of range and the callers emit the clamp.
-    if (descriptor->Type != OperandType::Constant) {
-        return false;
-    }
-    const auto value = static_cast<std::uint32_t>(descriptor->Value);
-    // The two bytes are added as 32-bit values, so the sum cannot wrap. 0x1808 (start 8, width 24)
-    // gives 32 and passes, while 0x1908 gives 33 and needs the clamp.
-    return (value & 0xFFu) + ((value >> 8) & 0xFFu) <= 32;
+// True for an operand whose value is known while the shader is translated. Register 255 counts as
+// well, because it is read as the constant 0.
+bool IsKnownOperand(const Operand* operand) {
+    return operand->Type == OperandType::Constant;
+}
+
+// The raw 32 bits of an operand for which IsKnownOperand holds.
+std::uint32_t KnownOperandBits(const Operand* operand) {
+    return static_cast<std::uint32_t>(operand->Value);
+}
+
+// A word with its lowest width bits set. Width 32 is handled apart, since a shift by 32 would be
+// undefined.
+std::uint32_t LowMask(std::uint32_t width) {
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+std::uint32_t ReverseBits(std::uint32_t value) {
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        reversed = (reversed << 1) | (value & 1u);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+std::uint32_t CountBits(std::uint32_t value) {
+    std::uint32_t count = 0;
+    // Each step clears the lowest set bit.
+    for (; value != 0; value &= value - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// What the operations of EmitFlo give for a known source. As there, isSigned matters only for the
+// index form.
+std::uint32_t FindLeadingBit(std::uint32_t value, bool shiftAmount, bool isSigned) {
+    if (!shiftAmount && isSigned && (value >> 31) != 0) {
+        value = ~value;
+    }
+    // The first increment wraps to 0, so a value without a set bit leaves all ones.
+    std::uint32_t index = 0xFFFFFFFFu;
+    for (std::uint32_t rest = value; rest != 0; rest >>= 1) {
+        ++index;
+    }
+    return shiftAmount && value != 0 ? 31 - index : index;
+}
+
+// The complement and the reversal of a word. Neither appends anything for a known operand.
+Operand* InvertWord(EmitterContext& context, Operand* src) {
+    return IsKnownOperand(src) ? context.Const(~KnownOperandBits(src)) : context.BitwiseNot(src);
+}
+
+Operand* ReverseWord(EmitterContext& context, Operand* src) {
+    return IsKnownOperand(src) ? context.Const(ReverseBits(KnownOperandBits(src))) : context.BitfieldReverse(src);
 }
 
 // The members are operands of the shader being built, not numbers. ClampBitfield takes them by
@@ -33,16 +81,67 @@
     Operand* Length;
 };
 
-// Start (bits 0..7) and width (bits 8..15) of a descriptor, both always appended.
+// Start (bits 0..7) and width (bits 8..15) of a descriptor that is known only when the shader runs.
 Field ReadDescriptor(EmitterContext& context, Operand* descriptor) {
-    // Bits 16 and up of the descriptor are ignored. IsInRangeDescriptor has to read the same two
-    // bytes, or a constant field could skip a clamp it needs.
+    // Bits 16 and up of the descriptor are ignored. ReadKnownDescriptor has to read the same two
+    // bytes, or constant and runtime descriptors would describe different fields.
     Operand* positionMask = context.Const(0xFF);
     Operand* position = context.BitwiseAnd(descriptor, positionMask);
     Operand* lengthOffset = context.Const(8);
     Operand* lengthBits = context.Const(8);
     Operand* length = context.BitfieldExtractU32(descriptor, lengthOffset, lengthBits);
     return {position, length};
+}
+
+// A field whose start and width are plain numbers.
+struct KnownField {
+    std::uint32_t Position;
+    std::uint32_t Length;
+};
+
+// The counterpart of ReadDescriptor for a known descriptor. Neither number is clamped yet.
+KnownField ReadKnownDescriptor(const Operand* descriptor) {
+    const std::uint32_t bits = KnownOperandBits(descriptor);
+    return {bits & 0xFFu, (bits >> 8) & 0xFFu};
+}
+
+// Extracts a known field with at most one operation, and with none if the result is known too.
+Operand* ExtractKnownField(EmitterContext& context, Operand* srcA, KnownField field, bool isSigned) {
+    if (field.Length == 0 || (field.Position >= 32 && !isSigned)) {
+        return context.Const(0);
+    }
+    if (field.Position >= 32) {
+        // Past the end of the word a signed field consists of copies of the sign bit, which is
+        // what the one-bit signed field at bit 31 extends to.
+        field = {31, 1};
+    }
+    field.Length = std::min(field.Length, 32u - field.Position);
+    if (IsKnownOperand(srcA)) {
+        const std::uint32_t mask = LowMask(field.Length);
+        const std::uint32_t topBit = mask ^ (mask >> 1);
+        const std::uint32_t bits = (KnownOperandBits(srcA) >> field.Position) & mask;
+        return context.Const(isSigned && (bits & topBit) != 0 ? bits | ~mask : bits);
+    }
+    Operand* position = context.Const(field.Position);
+    Operand* length = context.Const(field.Length);
+    return isSigned ? context.BitfieldExtractS32(srcA, position, length)
+                    : context.BitfieldExtractU32(srcA, position, length);
+}
+
+// Inserts into a known field of base. An empty field, or one past the end, gives base itself.
+Operand* InsertKnownField(EmitterContext& context, Operand* base, Operand* insert, KnownField field) {
+    if (field.Length == 0 || field.Position >= 32) {
+        return base;
+    }
+    field.Length = std::min(field.Length, 32u - field.Position);
+    if (IsKnownOperand(base) && IsKnownOperand(insert)) {
+        const std::uint32_t mask = LowMask(field.Length) << field.Position;
+        const std::uint32_t inserted = (KnownOperandBits(insert) << field.Position) & mask;
+        return context.Const((KnownOperandBits(base) & ~mask) | inserted);
+    }
+    Operand* position = context.Const(field.Position);
+    Operand* length = context.Const(field.Length);
+    return context.BitfieldInsert(base, insert, position, length);
 }
 
 }  // namespace
@@ -66,17 +165,22 @@
 // The reversal comes first, so the start and width in srcB count bits of the reversed word.
 void EmitBfe(EmitterContext& context, Operand* srcA, Operand* srcB, int rd, bool bitReverse, bool isSigned) {
     if (bitReverse) {
-        srcA = context.BitfieldReverse(srcA);
-    }
+        srcA = ReverseWord(context, srcA);
+    }
+    if (IsKnownOperand(srcB)) {
+        Operand* extracted = ExtractKnownField(context, srcA, ReadKnownDescriptor(srcB), isSigned);
+        Operand* knownDest = GetGpr(context, static_cast<std::uint32_t>(rd));
+        context.Copy(knownDest, extracted);
+        return;
+    }
+
+    // From here on the field is known only when the shader runs, so it always needs the clamp.
     Field field = ReadDescriptor(context, srcB);
-    const bool inRange = IsInRangeDescriptor(srcB);
     // ClampBitfield overwrites the members of field, and the sign handling below needs the raw
     // start and width.
     Operand* unclampedPosition = field.Position;
     Operand* unclampedLength = field.Length;
-    if (!inRange) {
-        ClampBitfield(context, field.Position, field.Length);
-    }
+    ClampBitfield(context, field.Position, field.Length);
 
     Operand* res = isSigned ? context.BitfieldExtractS32(srcA, field.Position, field.Length)
                             : context.BitfieldExtractU32(srcA, field.Position, field.Length);
@@ -85,7 +189,7 @@
     // the result must be copies of the sign bit. With srcA 0x80000000, start 40 and width 8 the
     // result is 0xFFFFFFFF; with width 0 it stays 0. A field that starts inside the word and runs
     // past its end needs no help, because the shortened field already has bit 31 as its top bit.
-    if (!inRange && isSigned) {
+    if (isSigned) {
         Operand* zero = context.Const(0);
         Operand* emptyField = context.ICompareEqual(unclampedLength, zero);
         Operand* thirtyOne = context.Const(31);
@@ -101,14 +205,17 @@
 }
 
 // Puts the low bits of srcA into srcC at the field srcB describes. With srcA 0x12, srcB 0x0808 and
-// srcC 0xFFFFFFFF the result is 0xFFFF12FF. A start of 32 or more is clamped to width 0, which
-// leaves srcC as it was.
+// srcC 0xFFFFFFFF the result is 0xFFFF12FF. A start of 32 or more leaves srcC as it was: a runtime
+// field is clamped to width 0, and for a known one no insert is emitted.
 void EmitBfi(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcC, int rd) {
-    Field field = ReadDescriptor(context, srcB);
-    if (!IsInRangeDescriptor(srcB)) {
+    Operand* res = nullptr;
+    if (IsKnownOperand(srcB)) {
+        res = InsertKnownField(context, srcC, srcA, ReadKnownDescriptor(srcB));
+    } else {
+        Field field = ReadDescriptor(context, srcB);
         ClampBitfield(context, field.Position, field.Length);
-    }
-    Operand* res = context.BitfieldInsert(srcC, srcA, field.Position, field.Length);
+        res = context.BitfieldInsert(srcC, srcA, field.Position, field.Length);
+    }
     Operand* dest = GetGpr(context, static_cast<std::uint32_t>(rd));
     context.Copy(dest, res);
 }
@@ -118,10 +225,12 @@
 // input of 0 has no such bit and gives all ones in both forms.
 void EmitFlo(EmitterContext& context, Operand* src, int rd, bool invert, bool shiftAmount, bool isSigned) {
     if (invert) {
-        src = context.BitwiseNot(src);
+        src = InvertWord(context, src);
     }
     Operand* res = nullptr;
-    if (shiftAmount) {
+    if (IsKnownOperand(src)) {
+        res = context.Const(FindLeadingBit(KnownOperandBits(src), shiftAmount, isSigned));
+    } else if (shiftAmount) {
         // After the reversal bit 31 is bit 0, so the lowest set bit counts the zeros above the
         // highest set one.
         Operand* reversed = context.BitfieldReverse(src);
@@ -138,9 +247,9 @@
 // With invert the zero bits of the source are counted: 0x0000000F gives 4, or 28 inverted.
 void EmitPopc(EmitterContext& context, Operand* src, int rd, bool invert) {
     if (invert) {
-        src = context.BitwiseNot(src);
-    }
-    Operand* res = context.BitCount(src);
+        src = InvertWord(context, src);
+    }
+    Operand* res = IsKnownOperand(src) ? context.Const(CountBits(KnownOperandBits(src))) : context.BitCount(src);
     Operand* dest = GetGpr(context, static_cast<std::uint32_t>(rd));
     context.Copy(dest, res);
 }
@@ -157,8 +266,8 @@
 void BfeI(EmitterContext& context) {
     InstBfeI op = context.GetOp<InstBfeI>();
     Operand* srcA = GetGpr(context, op.SrcA());
-    // When this descriptor arrives as a constant that stays within the word, EmitBfe emits neither
-    // the clamp nor the sign fill.
+    // When this descriptor arrives as a constant, EmitBfe resolves the field itself and emits
+    // neither the clamp nor the sign fill, even for a field that runs past the word.
     Operand* srcB = GetImm20(context, op.Imm20());
     EmitBfe(context, srcA, srcB, static_cast<int>(op.Dest()), op.Brev(), op.Signed());
 }
